When someone mistypes a command word, as in `kt40551 eport` or `kt40551 help compiel`, the tool only calls it unknown and points to the full list. A mistyped option, as in `check --jsno`, gets only whatever usage error the command itself prints. With long usage lines, the slip is hard to spot.

Please have the tool name the closest command, or the closest option of that command, when the mistyped word is a near miss. If several are equally close, name them all. Words that resemble nothing get no guess. Existing messages, exit codes and standard output must stay as they are, and a guess must never be run.

In `run_tool`, a word that `find_command` does not know produces one line on `err`, "unknown command", with a pointer to `kt40551 help`, and `Exit_Usage`. `cmd_help` does the same for a single unknown argument. The lookup is exact and case-sensitive, so `Compile` is refused in the same way as a word that has nothing to do with the tool. The user has to read the whole list to find one wrong letter.

Options are worse off at this level. `run_tool` hands the arguments to `c->run` and passes the returned code to `output_written`, without looking at why a command answered `Exit_Usage`. Whatever the command prints is all the user gets. Some commands take many options, so a usage line printed again does little to show which letter is wrong.

This file is the right place for the remedy, because it holds the one table with every command name and every usage form. If each command suggested its own options, every one of them would need the same comparison and a second list of its options. Reading the options out of `usage` keeps one source: an option documented there is automatically one that can be suggested.

I do not want to make `find_command` lenient. Running the nearest command would be dangerous, since `eport` is as close to `export` as to `report`, and the tool also has commands that write into a project. The lookup therefore stays exact, and the suggestion is only text on `err` after a refusal that has already been decided.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors, and with two slips a short word such as `jsno` would fall outside any sensible limit. Counting a swap as one requires the last two rows of the table instead of one, so `slips_between` keeps three vectors and rotates them.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and two at most. A word of one or two letters therefore has to match exactly, apart from case and leading dashes, three to five letters allow one slip, and six or more allow two. That costs a hint for something like `--al`, which I accept, because a wrong guess is more annoying than none.

Case and leading dashes are dropped before counting. `Compile` is then zero slips from `compile`, `version` is zero from `--version`, and `-json` is zero from `--json`. These are errors of form rather than spelling, and they should not use up the allowance. The suggestion prints the name as the table spells it, so the user sees the correct form.

Take `kt40551 eport`. Today it prints "kt40551: unknown command 'eport'; 'kt40551 help' lists the commands" and returns 2. With the change that line and the code stay, and a second line follows: "kt40551: did you mean 'export' or 'report'?". Five letters allow one slip, and both names are one missing letter away. `import` is two slips away, so it is not named. Ties are listed in table order, because picking one silently would be arbitrary.

Take `kt40551 check --jsno DIR`. Today the output is only what `cmd_check` writes, which is probably a usage error with `Exit_Usage`. If it does return that code, the new line on `err` is "kt40551 check: no option '--jsno', did you mean '--json'?". `JSNO` has four letters, so one slip is allowed, and the swapped pair counts as one. The returned code is still the command's own.

The option check runs only after `Exit_Usage`, so a successful run or an ordinary failure gains no output. `diff` also uses 2 for errors that are not about arguments, but then its options are normally spelled correctly, and `suggest_options` skips every argument that matches a documented option exactly. It also skips arguments without a leading dash, so a project folder is not taken for an option. A value such as `-5` has one letter after its dash and would need an exact match, so it draws no suggestion.

Extracting the options needs some care. A form writes them as `[--json]` or as `TABLE|--all`, so an option ends at a blank, a bracket or a bar. The command's own name is skipped first, since `--version` is a command word and not an option of itself. An option that stands in two forms, as `--json` does for `try`, is kept once, or the suggestion would name it twice. `--help` is added by hand, because `run_tool` accepts it after any command word.

The `help` command needs one exception. Its argument is a command word, and `cmd_help` already makes the suggestion there. Without the exception, `kt40551 help --hlep` would get `help` from `cmd_help` and then `--help` from the option check, which is two answers to one slip. So `run_tool` leaves out the option check when the command that ran is `cmd_help`. With two or more arguments `cmd_help` complains about their number, and no suggestion follows.

The cost hardly matters, since all this happens only on a refusal. An absurdly long word could still make the comparison expensive, so `nearest` first compares the lengths and skips a name whose length alone differs by more slips than allowed. The returned views point into static literals, those of the table and the added `--help`, so they stay valid. The comments on `name`, `usage` and `find_command` need a word about the new reader.

Tests should pin the tie for `eport`, a swap such as `compiel` both as a command word and after `help`, `Compile`, and `version`. They should also pin that an unrelated word yields only today's line, that the exit code remains 2, and that `out` stays empty for an unknown command word. For options, `--jsno` after `check` should name `--json` and a correctly spelled option should never be named as wrong. Any existing test that compares the whole of `err` for a near miss still has to be checked, because that is the one place where a caller sees more text than before.

@@ -5,7 +5,9 @@
  * forms with the first summary line in an aligned column, and print_command_help prints one
  * command's forms and full summary. A '--help' after the command word prints that help instead of
  * running the command. Afterwards output_written flushes the output and turns a success into a
- * failure when the output could not be written.
+ * failure when the output could not be written. A mistyped command word or option is refused as
+ * any other wrong one, and the table's nearest names are suggested after the refusal; a suggestion
+ * is never run.
  */
 #include "cli/tool.h"
 
@@ -40,11 +42,12 @@
 // A command whose forms take different arguments ('try mqtt', 'try modbus') has one line of
 // `usage` per form, each with its own options.
 struct Command {
-    // Compared exactly by find_command against the command word, and printed by output_written and
-    // by run_tool's out-of-memory message.
+    // Compared exactly by find_command against the command word, and printed by output_written, by
+    // run_tool's out-of-memory message and by the suggestions for a mistyped word.
     const char* name;
     // One form per line, split on '\n' by forms_of; every form in the table begins with the
-    // command's own name and is printed after 'kt40551 '.
+    // command's own name and is printed after 'kt40551 '. options_of reads the command's options
+    // from here, so an option missing here is never suggested.
     const char* usage;
     // print_help takes only the text before the first '\n'; print_command_help prints each of its
     // lines trimmed and indented by two blanks.
@@ -235,7 +238,8 @@
     "command-line tool of the KT40551 configurator (Modbus TCP Master / MQTT - Converter)";
 
 // Linear search over the table. The comparison is exact and case-sensitive, so 'Compile' gives
-// nullptr, which both callers report as an unknown command.
+// nullptr, which both callers report as an unknown command; what was probably meant is only
+// suggested after that, see nearest.
 const Command* find_command(std::string_view word) {
     for (const Command& c : commands)
         if (word == c.name)
@@ -265,6 +269,113 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return forms;
+}
+
+// The names of all commands, in the order of the table.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands)
+        names.push_back(c.name);
+    return names;
+}
+
+// The options a command's usage names, each once, and '--help', which run_tool takes after every
+// command word.
+std::vector<std::string_view> options_of(const Command& c) {
+    std::vector<std::string_view> options{"--help"};
+    for (std::string_view form : forms_of(c)) {
+        // The command's own name goes first: '--version' is a command word, not an option.
+        std::string_view rest = form.substr(std::string_view(c.name).size());
+        for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+            rest.remove_prefix(at);
+            // An option ends where its value or the next choice begins: '[--json]', 'TABLE|--all'.
+            const std::string_view option = rest.substr(0, rest.find_first_of(" []|"));
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+            rest.remove_prefix(option.size());
+        }
+    }
+    return options;
+}
+
+// What nearest compares of a word: no leading '-' and no letter case, so that 'version' and
+// '-JSON' are as near to '--version' and '--json' as can be.
+std::string letters_of(std::string_view word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    return begin == std::string_view::npos ? std::string() : upper_ascii(word.substr(begin));
+}
+
+// The least number of typing slips that turn one text into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and before are
+    // the rows for i - 1 and i - 2 letters, the latter needed only for a swap.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A word may have one slip for each three of its letters, and two at most; with more, a short word
+// would be near to almost every name.
+constexpr std::size_t Letters_Per_Slip = 3;
+constexpr std::size_t Most_Slips = 2;
+
+// The names with the fewest slips from `word`, in their given order: several when they are equally
+// near ('eport' is one letter from 'export' and from 'report'), none when all are too far.
+std::vector<std::string_view> nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string typed = letters_of(word);
+    std::size_t least = std::min(typed.size() / Letters_Per_Slip, Most_Slips);
+    std::vector<std::string_view> found;
+    for (std::string_view name : names) {
+        const std::string letters = letters_of(name);
+        // Each letter more or less is a slip, so the lengths alone rule out most names.
+        if (std::max(letters.size(), typed.size()) - std::min(letters.size(), typed.size()) > least)
+            continue;
+        const std::size_t slips = slips_between(typed, letters);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            least = slips;
+            found.clear();
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// One line with the names after `lead`, or nothing at all when there are none.
+void print_nearest(const std::string& lead, const std::vector<std::string_view>& names, std::ostream& err) {
+    if (names.empty())
+        return;
+    err << lead << "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i == 0 ? "'" : " or '") << names[i] << "'";
+    err << "?\n";
+}
+
+// For each argument after the command word that looks like an option but is none of the command's,
+// a line with the nearest ones. `args` are those of run_tool, the command word first.
+void suggest_options(const Command& c, const std::vector<std::string>& args, std::ostream& err) {
+    const std::vector<std::string_view> options = options_of(c);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with('-') || std::find(options.begin(), options.end(), arg) != options.end())
+            continue;
+        print_nearest("kt40551 " + std::string(c.name) + ": no option '" + arg + "', ",
+                      nearest(arg, options), err);
+    }
 }
 
 // The summaries stand in a column after the forms of this width at most; a longer form (one with
@@ -338,6 +449,8 @@
                  << (call.args.size() == 1 ? "unknown command '" + call.args.front() + "'"
                                            : std::string("give one command at most"))
                  << "; 'kt40551 help' lists the commands\n";
+        if (call.args.size() == 1)
+            print_nearest("kt40551 help: ", nearest(call.args.front(), command_names()), call.err);
         return Exit_Usage;
     }
     print_command_help(*c, call.out);
@@ -385,6 +498,7 @@
     const Command* c = find_command(word == "--help" || word == "-h" ? "help" : word);
     if (!c) {
         err << "kt40551: unknown command '" << word << "'; 'kt40551 help' lists the commands\n";
+        print_nearest("kt40551: ", nearest(word, command_names()), err);
         return Exit_Usage;
     }
     // 'kt40551 COMMAND --help' says all about the command instead of running it.
@@ -404,6 +518,10 @@
         // Returns at once, so output_written is not called on this path.
         return Exit_Failed;
     }
+    // The command has said what is wrong with its arguments; a mistyped option is pointed out after
+    // that. The argument of 'help' is a command word, for which cmd_help has its own suggestion.
+    if (code == Exit_Usage && c->run != cmd_help)
+        suggest_options(*c, args, err);
     // The command's own code, unless its output failed to arrive; see output_written.
     return output_written(code, c->name, out, err);
 }
